The logger level we derive from a filter can be more verbose than anything the filter lets through. This happens when a module is named twice and the losing entry is the more verbose one, or when an entry with an empty module name overrides the unnamed limit. The reported level should reflect only limits that can decide a record, so the logger does not process records that are certain to be dropped.

most_verbose_level starts from the unnamed limit and takes the maximum over every entry in modules. allows_level works differently: it walks modules in order, and the first entry whose module is a prefix of the target decides alone, even when it refuses. An entry behind another one that matches the same targets therefore never decides anything, yet its limit still counts in most_verbose_level. The setup code passes that result to logger->set_level, so the logger then accepts records that the filter is bound to refuse later, in the sink that calls allows. No wrong record gets out, but the work on those records is wasted and the reported level is untrue.

Take a filter with unnamed at info and modules holding net=warn followed by net=trace. A debug record of net meets net=warn first and is refused, and any target outside net stops at info. The present lines still return trace, because the second net entry raises the maximum. With the new lines that entry is skipped, the maximum is taken over warn and info, and the result is info. The second example has unnamed at debug and a single entry with an empty module at warn. Every target starts with the empty string, so unnamed is never consulted. Today the result is debug, and it becomes warn.

Both cases come down to one question: does an earlier entry's module form a prefix of this name? If it does, the earlier entry takes every target that the later one could match. If none does, a target equal to the module name itself reaches the entry, so its limit really is in use. The unnamed limit fits the same test with an empty name checked against all of modules, since only an empty module is a prefix of an empty name. One small helper, is_shadowed, can serve both, and the result is then exact with respect to the level test.

I could drop the dead entries when the filter text is parsed instead. However, LogFilter is a plain struct with public members, so a filter built by hand would keep the wrong answer, and the unnamed limit would need its own treatment. Keeping the rule next to allows_level also makes it easier to see that the two functions must agree. The check compares each entry with all those before it, which is quadratic, but filter lists are short and the level is probably computed only when logging is set up.

allows_level keeps its behaviour, so the same records pass the filter. The default filter still gives debug, because none of its modules is empty, and an empty filter still gives off. Tests should pin down the two examples above, plus a longer module ahead of its own prefix, such as webrtc_sctp=trace before webrtc=warn. There both entries stay reachable and the result must remain trace.

@@ -96,6 +96,15 @@
   return true;
 }
 
+// Whether an entry in [first, last) matches every target that starts with name. A limit for name
+// that is consulted only after these entries then never decides anything.
+bool is_shadowed(std::string_view name, std::vector<ModuleFilter>::const_iterator first,
+                 std::vector<ModuleFilter>::const_iterator last) {
+  return std::any_of(first, last, [&](const ModuleFilter& earlier) {
+    return name.starts_with(earlier.module);
+  });
+}
+
 }  // namespace
 
 bool LogFilter::allows_level(std::string_view target, spdlog::level::level_enum level) const {
@@ -117,9 +126,19 @@
 }
 
 spdlog::level::level_enum LogFilter::most_verbose_level() const {
-  // The comparison relies on LevelLimit being declared from off up to trace.
-  LevelLimit most = unnamed.value_or(LevelLimit::off);
-  for (const auto& filter : modules) most = std::max(most, filter.limit);
+  // Only limits that allows_level can reach count: in "info,net=warn,net=trace" the second net
+  // entry never decides, so the answer is info. The comparisons rely on LevelLimit being declared
+  // from off up to trace.
+  LevelLimit most = LevelLimit::off;
+  for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
+    if (is_shadowed(entry->module, modules.begin(), entry)) continue;
+    most = std::max(most, entry->limit);
+  }
+  // The unnamed limit comes after all modules, and an empty module name, as in "debug,=warn",
+  // already matches every target.
+  if (unnamed && !is_shadowed("", modules.begin(), modules.end())) {
+    most = std::max(most, *unnamed);
+  }
   switch (most) {
     case LevelLimit::off: return spdlog::level::off;
     case LevelLimit::error: return spdlog::level::err;
